The showcase can only show one scene: the self-drawn frame with the question box lying over the inner windows. Neither the system frame nor the uncovered inner windows can be viewed or saved as a picture. Please add --system, which shows the main window and the question box in the system's frame, and --ohne-frage, which leaves the question box out. Both should work together, with or without a picture path. Without options the scene stays as it is. Add --help too, and reject an unknown option with exit code 1 instead of taking it as the picture path.

The showcase exists to let someone look at the widgets or save a picture of them, but its scene is fixed. KLASSISCH is set to true, the Hauptrahmen is built without its klassisch argument and so takes the default true, and the question box is always scheduled 300 ms after the start. The only choice on the command line is whether a picture is written.

Two things therefore stay out of sight. The first is system mode, which Hauptrahmen supports through its klassisch parameter and the dialogs through KLASSISCH. The second is the main window with nothing on top of it, because the question box opens over it well before the picture is taken at 1500 ms. Both are what one wants to compare when judging the look, so I make both selectable with --system and --ohne-frage.

The present argument handling gets in the way of any option. It tests argc > 1 and takes argv[1] as the target, whatever it says. With the arguments --system bild.png, ziel becomes "--system", so a PNG is written to a file of that name, bild.png is ignored, and if saving succeeds the exit code is 0. With the new lines the same arguments make klassisch false and leave bild.png as the only positional argument, so the system-framed scene is saved to bild.png.

The second example is --ohne-frage alone. Today this also counts as a path: the question box appears, a picture goes into a file named --ohne-frage, and the program ends. With the new lines positionalArguments() is empty, so no picture timer is started, and frage_zeigen is never handed to a timer. The window stays open with the inner windows uncovered until somebody closes it.

I could compare argv entries by hand, which would need no further header. But then I would have to handle the order of options and path, unknown options and a help text myself. QCommandLineParser belongs to the Qt the file already uses and does all of this. I call process() after deutsch_laden(app), so that the parser's own messages can use the German Qt texts if they were found, and before the first widget is built, so that --help or a mistyped option ends the program without a window.

The two mode switches have to move together. KLASSISCH decides about title bars on dialogs and must be set before the first dialog is built, while the fifth constructor argument of Hauptrahmen decides about the main window. If only one of them followed --system, the question box and the window beneath it would wear different frames. I therefore derive both from one local, klassisch. Its value without options is true, which is exactly what KLASSISCH and the default argument give today.

System mode has one consequence further down. griff() returns a size grip only in classic mode and null otherwise, and the present line passes its result straight to addWidget(). Qt refuses a null widget there with a warning, so nothing would break, but the showcase would print a complaint on every --system start. I add the grip only when there is one. The status label row has stretch 1, so it fills the width by itself in that case.

For the question box I keep the body as it is and give the lambda a name, frage_zeigen, so that starting its timer can depend on the option. The picture timer keeps its 1500 ms in every variant, because the main window needs time to be drawn with or without a box over it. Grabbing the whole screen also remains the right choice: grabbing only the widget would leave out the frame the system draws, which is the very thing --system is meant to show.

Some edge cases change for whoever starts the program. A path that begins with a dash, such as -x.png, is now read as options and refused with code 1; it has to be written as ./-x.png or placed after a bare --. Further positional arguments are still ignored, since only the first one is used. On Windows the path now comes from the wide command line through Qt instead of the narrow argv, so a file name outside the ANSI code page survives. On other systems the decoding is the same local 8-bit one.

A check should start the program with each of the four option combinations and a path, and expect exit code 0 and a readable PNG at exactly that path. It should also expect code 1 and no file for an unknown option, and code 0 for --help. What system mode looks like has to be judged by eye. In particular, it still has to be checked that the title passed to Hauptrahmen appears in the system's title bar, which is probably so because the constructor takes it in both modes.

@@ -1,13 +1,17 @@
 // Showcase of the look: the self-drawn frame with menu bar, toolbar, two inner windows, status
-// bar and a question box over it. Saves a picture of the screen to the path given as first
-// argument and ends; without an argument it stays open.
-//   Usage: vardelo_schaufenster [bild.png]
+// bar and a question box over it. Saves a picture of the screen to the path given as argument
+// and ends; without a path it stays open.
+//   Usage: vardelo_schaufenster [--system] [--ohne-frage] [bild.png]
+//     --system      main window and question box in the system's frame, not the self-drawn one
+//     --ohne-frage  no question box, so that nothing covers the inner windows
+// A path that begins with "-" has to follow a bare "--".
 
 #include "vardelo/gui/dialog.hpp"
 #include "vardelo/gui/rahmen.hpp"
 #include "vardelo/gui/win95.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -179,14 +183,32 @@
 {
     QApplication app(argc, argv);
     deutsch_laden(app);
+
+    // Comes after deutsch_laden(), so that the parser's own messages can be German too.
+    QCommandLineParser optionen;
+    optionen.setApplicationDescription(QStringLiteral("Zeigt das Aussehen der Oberfläche mit Beispieldaten."));
+    optionen.addHelpOption();
+    const QCommandLineOption systemrahmen(
+        QStringLiteral("system"), QStringLiteral("Hauptfenster und Frage im Rahmen des Systems zeigen."));
+    const QCommandLineOption ohne_frage(
+        QStringLiteral("ohne-frage"), QStringLiteral("Die Frage über dem Hauptfenster weglassen."));
+    optionen.addOptions({systemrahmen, ohne_frage});
+    optionen.addPositionalArgument(QStringLiteral("bild.png"),
+                                   QStringLiteral("Bild des Bildschirms hier speichern und beenden."),
+                                   QStringLiteral("[bild.png]"));
+    // Ends the program right here after --help (code 0) and on an unknown option (code 1).
+    optionen.process(app);
+    // One value for the main window and the dialogs, so that both always wear the same frame.
+    const bool klassisch = !optionen.isSet(systemrahmen);
+
     QWidget haupt;
     apply(&haupt);
-    KLASSISCH = true;
+    KLASSISCH = klassisch;
     Icons icons;
     haupt.setWindowIcon(QIcon(icons(QStringLiteral("app"), 2)));
 
     Hauptrahmen rahmen(&haupt, QStringLiteral("Vardelo – März 2026"), icons(QStringLiteral("app")),
-                       [&] { haupt.close(); });
+                       [&] { haupt.close(); }, klassisch);
     // The content goes into the frame's inner container, not into the window itself. Rows are
     // stacked in the order added; only the body gets a stretch factor, so it takes the spare
     // height while menu bar, toolbar and status bar keep theirs.
@@ -271,9 +293,10 @@
     status->set(QStringLiteral("orig"), QStringLiteral(" Provision: 150,00 €"));
     status->set(QStringLiteral("ausz"), QStringLiteral(" Auszahlung: 120,00 €"));
     unten_layout->addWidget(status, 1);
-    // griff() yields a widget only in classic mode; the frame above was built with the default
-    // klassisch = true.
-    unten_layout->addWidget(rahmen.griff(unten), 0, Qt::AlignBottom);
+    // griff() yields a widget only in classic mode; with --system the status bar has the row to
+    // itself.
+    if (auto* griff = rahmen.griff(unten))
+        unten_layout->addWidget(griff, 0, Qt::AlignBottom);
     spalte->addWidget(unten);
 
     rahmen.geometrie_setzen(std::nullopt);
@@ -281,18 +304,22 @@
 
     // Runs once app.exec() is processing events, when the window is already shown. The answer is
     // not used.
-    QTimer::singleShot(300, &haupt, [&] {
+    auto frage_zeigen = [&] {
         frage(&haupt, QStringLiteral("Händler löschen"),
               QStringLiteral("Soll der Händler „Müller Mobilfunk“ mit allen Kennungen und Regeln wirklich "
                              "gelöscht werden?\n\nSeine Positionen bleiben erhalten und gelten danach als "
                              "nicht zugeordnet."),
               QStringLiteral("Ja"), QStringLiteral("Nein"), false);
-    });
-    // The picture is due 1200 ms after the question box, which leaves time to draw it. ziel is
-    // captured by copy because this block has ended long before the timer fires. Window 0 means
-    // the whole screen, so whatever else is visible there lands in the picture too.
-    if (argc > 1) {
-        const QString ziel = QString::fromLocal8Bit(argv[1]);
+    };
+    if (!optionen.isSet(ohne_frage))
+        QTimer::singleShot(300, &haupt, frage_zeigen);
+    // The picture is due 1200 ms after the question box, which leaves time to draw it; without the
+    // box the moment stays the same. ziel is captured by copy because this block has ended long
+    // before the timer fires. Window 0 means the whole screen, so a frame drawn by the system is
+    // in the picture, but so is whatever else is visible there.
+    const QStringList bilder = optionen.positionalArguments();
+    if (!bilder.isEmpty()) {
+        const QString ziel = bilder.first();
         QTimer::singleShot(1500, &haupt, [&, ziel] {
             const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
             // A failed grab gives a null pixmap, which save() also refuses, so both failures end
@@ -305,7 +332,7 @@
             QCoreApplication::exit(0);
         });
     }
-    // Returns the code given to exit(), 0 or 1; without an argument the loop runs until the last
+    // Returns the code given to exit(), 0 or 1; without a path the loop runs until the last
     // window is closed.
     return app.exec();
 }
